The killed-holder tests spell out the same two scenarios by hand in several places: a holder killed after refusing a wait, and a holder killed while a wait without a time limit is in progress. The plain rows and the slowed-waiter test each carry their own copy, and the copies already differ in small ways, so a correction to one is easily missed in the other.

State each scenario once, with every check kept at least as strict. The slowed test's preparation may use the plain row's 100 ms wait and explicit kill. Any failure inside a random-moment round should name its round.

Two scenarios are repeated in these tests. In the first, a holder takes the object, a waiter is refused with "timeout", the holder goes away, and the next "wait 0 0" must return `afterHolderGone`, after which the waiter gives back what it obtained. `WaiterAfterTheKill` does this, and the slowed-waiter test does it again as preparation before it attaches `SyscallFault`. In the second, the holder is killed some time after the waiter has sent `WaitFor(kInfinite)`. `WaiterArrivingAnyMoment` and the loop over 250ms and 750ms both write that out in full.

The copies have already drifted. The refused wait lasts 100 ms in one place and 50 ms in the other. One holder is ended with `holder.Kill()`, while the other simply goes out of scope at the end of a block. The check on `afterHolderGone` is an `EXPECT_EQ` in one and an `ASSERT_EQ` in the other. None of these differences seems to carry meaning, yet a reader has to compare the blocks to find that out.

I want one function per scenario, placed ahead of the first test body that needs them. `KillAfterARefusedWait` takes the waiter, the kind and the name, because nothing else should vary. `KillDuringAWait` also takes the delay before the kill and the bound on the answer, since those are the two values in which its callers really differ: random microseconds with 3s in one, and fixed milliseconds with 4s in the other. The delay parameter is in microseconds, so 250ms and 750ms convert to it implicitly and without loss.

`WaiterAsleep` looks like a third candidate, but I leave it alone. It sends a wait of 60000 ms on purpose, so that being woken is distinguishable from reaching a deadline, and it kills the holder once the waiter is seen asleep rather than after a delay. Folding it in would require passing both the command and the moment of the kill as arguments, and the shared function would become harder to read than the few lines it saves.

The main trap is how fatal assertions behave in a called function. An `ASSERT_EQ` returns only from the function it stands in, so a bare call inside a loop would carry on with the next round after a failure. Today a failure in either loop leaves the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also stops the caller if `OpenAndTake` records a fatal failure, which at present probably goes unnoticed by the code that follows it.

For the shared refused-wait check I take the stricter form, `ASSERT_EQ`. As a result `WaiterAfterTheKill` stops at a wrong answer instead of going on to the give-back, which would mean little by then. Its own last check, that a further "wait 0 0" returns "object_0", stays in that function because the slowed test does not make it. The slowed test's preparation now waits 100 ms instead of 50 and kills its holder explicitly. `Kill` waits until the process is gone, so the next wait cannot run ahead of the holder's end.

Failure messages need some care as well. In the random rounds, only the check on the waiter's answer prints the round. Suppose round 7 draws a delay of 1500 microseconds and the mutex answers "abandoned", but "release 0" then answers something other than "ok": the present lines report that mismatch without a round number. A `SCOPED_TRACE` at the top of the loop body attaches "round 7" to that failure and to any other in the same round. The slowed loop already has such a trace for its kill time.

For a passing case, the results stay as they are. With `kSemaphore` and a kill after 250ms, the waiter must still answer "object_0" within 4s, and "post 0 1" must still answer "ok"; with `kMutex` the expected answers are "abandoned" and "ok". No new test is needed, because the existing rows run both functions for both kinds. What deserves checking in review is that each call keeps its own bound, 3s for the random rounds and 4s under the slowdown, where each delayed call costs half a second.

@@ -43,15 +43,35 @@
 
 // ---- A killed holder hands what it held to its waiter ----
 
-// The waiter arrives after the kill: the first wait is told the holder has
-// gone, and only once.
-void WaiterAfterTheKill(Probe& waiter, const Kind& kind, const std::string& name) {
+// A holder is killed after the waiter was refused once: the waiter's next wait
+// is told the holder has gone, and the waiter gives back what it obtained.
+void KillAfterARefusedWait(Probe& waiter, const Kind& kind, const std::string& name) {
     Probe holder;
     OpenAndTake(holder, kind, name);
     ASSERT_EQ(waiter.Ask("wait 0 100"), "timeout") << "the holder has it";
     holder.Kill();
-    EXPECT_EQ(waiter.Ask("wait 0 0"), kind.afterHolderGone);
+    ASSERT_EQ(waiter.Ask("wait 0 0"), kind.afterHolderGone);
     ASSERT_EQ(waiter.Ask(kind.giveBack), "ok");
+}
+
+// A holder is killed `killAfter` after the waiter was sent into a wait without
+// a time limit: the wait is told the holder has gone within `bound`, and the
+// waiter gives back what it obtained.
+void KillDuringAWait(Probe& waiter, const Kind& kind, const std::string& name,
+                     std::chrono::microseconds killAfter, std::chrono::milliseconds bound) {
+    Probe holder;
+    OpenAndTake(holder, kind, name);
+    auto answer = waiter.Send(WaitFor(kInfinite));
+    std::this_thread::sleep_for(killAfter);
+    holder.Kill();
+    ASSERT_EQ(waiter.AnswerWithin(answer, bound), kind.afterHolderGone);
+    ASSERT_EQ(waiter.Ask(kind.giveBack), "ok");
+}
+
+// The waiter arrives after the kill: the first wait is told the holder has
+// gone, and only once.
+void WaiterAfterTheKill(Probe& waiter, const Kind& kind, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterARefusedWait(waiter, kind, name));
     EXPECT_EQ(waiter.Ask("wait 0 0"), "object_0") << "the holder's end is told once";
 }
 
@@ -72,13 +92,9 @@
     std::uniform_int_distribution<int> delay(0, 4000);
     const auto end = Clock::now() + 3s;
     for (int round = 0; Clock::now() < end; ++round) {
-        Probe holder;
-        OpenAndTake(holder, kind, name);
-        auto answer = waiter.Send(WaitFor(kInfinite));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        holder.Kill();
-        ASSERT_EQ(waiter.AnswerWithin(answer, 3s), kind.afterHolderGone) << "round " << round;
-        ASSERT_EQ(waiter.Ask(kind.giveBack), "ok");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillDuringAWait(
+            waiter, kind, name, std::chrono::microseconds(delay(random)), 3s));
     }
 }
 
@@ -128,28 +144,16 @@
     const std::string name = Name(L"SlowWaiter");
     Probe waiter;
     ASSERT_EQ(waiter.Ask(Open(row.kind, name)).rfind("ok 0", 0), 0u);
-    {
-        // A first refused wait sets up whatever the waiter keeps for watching.
-        Probe holder;
-        OpenAndTake(holder, row.kind, name);
-        ASSERT_EQ(waiter.Ask("wait 0 50"), "timeout");
-    }
-    ASSERT_EQ(waiter.Ask("wait 0 0"), row.kind.afterHolderGone);
-    ASSERT_EQ(waiter.Ask(row.kind.giveBack), "ok");
+    // A first refused wait sets up whatever the waiter keeps for watching.
+    ASSERT_NO_FATAL_FAILURE(KillAfterARefusedWait(waiter, row.kind, name));
     SyscallFault slowed(waiter.Pid(), row.syscall, 500ms, row.beforeTheCall);
     SKIP_UNLESS_ATTACHED(slowed);
     // The waiter may make the call more than once before it sleeps: the kill
     // comes in the first delay, then in the second.
     for (const auto killAfter : {250ms, 750ms}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " ms");
-        Probe holder;
-        OpenAndTake(holder, row.kind, name);
-        auto answer = waiter.Send(WaitFor(kInfinite));
-        std::this_thread::sleep_for(killAfter);
-        holder.Kill();
         // Each slowed call costs half a second; a woken waiter makes only a few.
-        ASSERT_EQ(waiter.AnswerWithin(answer, 4s), row.kind.afterHolderGone);
-        ASSERT_EQ(waiter.Ask(row.kind.giveBack), "ok");
+        ASSERT_NO_FATAL_FAILURE(KillDuringAWait(waiter, row.kind, name, killAfter, 4s));
     }
 }
 
